Several checks in the tests of the built program are written out more than once. The rule for which control characters keep an entry from the engine is spelled twice in one test, next to the code that makes them visible. The home folder is redirected through the same pair of variables in two tests. Checks that a text opens with a given start repeat an rfind idiom that needs explaining. State each of these rules once, so that a test reads as what it expects and the copies cannot drift apart. What is checked must stay as strict as it is today.

The clearest weakness is in the large hostile-list test. Its loop works out the expected output and the expected engine calls together, and it decides what a control character is twice. A lambda given to std::any_of says that a byte below 0x20 other than tab, or 0x7f, keeps the entry from being passed. A few lines further down, the loop that builds `shown` spells the same condition again to choose which characters get the caret form.

The two spellings agree today, but they are not written alike. The lambda relies on its unsigned parameter, while the display loop casts only the first comparison and tests 0x7f on the plain char. A reader has to check that the two mean the same, and someone who changes one of them has to remember the other. The comment about tab being left alone "both here and in the test for what may be passed" admits the link without enforcing it.

I want one predicate, `is_control`, and one function, `with_visible_controls`, that calls it. The loop then says what matters: an entry passes if it is no longer than `kLongestPassed` and holds no control character, and its header shows the visible form in either case. The explanations of the unsigned conversion and of the flipped bit move to the functions they describe.

An entry made of "a", ESC and "b" shows that the result holds. Under the present lines the lambda finds 0x1b, so `controls` is true and the entry does not pass, and the display loop turns 0x1b into a caret and 0x1b ^ 0x40, which is "[". The expected header holds "a^[b", followed by `kFailed`. With the helpers, `is_control` is true for the same byte, `with_visible_controls` returns "a^[b", and the outcome is again `kFailed`.

The edge cases are tab, DEL and bytes from 0x80 up. For "a", tab and "b", both the present and the new condition say that tab is no control character, so the text is unchanged and the entry passes if its length allows. DEL is 0x7f and becomes "^?" in both. A byte such as 0xE3, the first of many Japanese characters in UTF-8, would be negative as a signed char and would compare below 0x20. For that reason `is_control` converts to unsigned char before it compares anything.

I considered dropping the predicate and testing whether the visible form differs from the entry, since that is true exactly when a control character is present. It is shorter, but it hides the rule behind a side effect of the display. Keeping std::any_of with a named predicate reads as the rule itself.

The same test and the smaller hostile-entries test both compare the engine's arguments with what each entry should give. One indexes the calls after a fatal size check, and the other fills a vector called `seen` by hand. I would give both the same two pieces: `arguments_of`, which collects the `args` of the recorded calls, and `mp4_arguments`, which builds the expected arguments with the "best" selector from a list of entries. The loop at scale can then keep `passed` as a plain list of entries, and its size is still the number of entries passed.

In the smaller test the fatal ASSERT_EQ on the size exists because the loop after it indexes `calls`. Comparing the vectors whole needs no index, so a nonfatal EXPECT_EQ is safe. It is no weaker, because two vectors are equal only if they have the same length and equal elements in the same order. With two entries and a single recorded call, the present lines stop at the size check, whereas the new comparison fails, prints both sides and lets the folder checks run as well.

For the large test I would keep EXPECT_TRUE over `==` with its short message. The comment there already says why: EXPECT_EQ would print both texts, and they hold the long entries in full. The same concern applies to the arguments, so sharing the helpers should not tempt me to make the two tests report their failures in the same way.

The next repeated idiom is `rfind(x, 0)` compared with `0u`. It appears for the names of the downloaded files, for the report of a bad list, for the folder that cannot be created and for the missing engine. It is correct, but it needs a comment to be understood, and one of the places carries that comment. A `starts_with` function that returns a testing::AssertionResult states the intent and prints the whole text on failure, which the present lines do by streaming `result.err` or `name`. It also prints the expected start.

I would not use the string member function of that name, because it needs C++20, and I have no sign that the tests are built with it. The free function keeps the rfind search, so its meaning is unchanged. With the text "orvane: cannot read x" and the start "orvane: ", rfind gives 0 and both forms pass. With "note: orvane: ", rfind from position 0 gives npos, so both forms fail.

The last repetition is the home folder. The case without a Desktop and the one with a Japanese home each set HOME and USERPROFILE to the same path, and only the first explains why both are needed. If a test set only one of them, it would run against the fixture's ordinary home on one platform and probably fail there in a confusing way. A function `with_home` that takes a ProgramRun by value and returns it with both variables set puts the pair and its reason together. Each test then needs a single expression and no named run that exists only to be modified.

I would keep these helpers as free functions in the unnamed namespace rather than as members of `OrvaneTest`. They need nothing protected from the fixture, since the tests hand them the calls, the run or the text. ProgramRun and EngineCall are plain structs with public fields, so taking a run by value is enough and the fixture class can stay as it is. The missing-engine test also modifies its run, but it sets PATH and does so once, so it gains nothing from a helper.

No new case is needed, because the program is not changing and the present tests already exercise the helpers. What has to be pinned down is that strictness survives: the number and order of the engine calls, the caret forms in the expected output, and the exact start of the reports. The new comparisons cover all three. The <algorithm> include stays necessary, because std::any_of is still used, and testing::AssertionResult comes with gtest.

@@ -22,6 +22,61 @@
 // never run.
 constexpr bool kOpenerWatched = true;
 #endif
+
+/// True for a control character, tab not counted: a tab is passed on to the engine and shown as
+/// it is.
+bool is_control(char c) {
+  // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, do not turn negative and count as
+  // control characters.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+/// `text` with its control characters made visible, as ^[ for ESC.
+std::string with_visible_controls(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    // Flipping bit 0x40 gives the caret form: 0x01 becomes ^A and 0x7F becomes ^?.
+    if (is_control(c))
+      shown += {'^', static_cast<char>(c ^ 0x40)};
+    else
+      shown.push_back(c);
+  }
+  return shown;
+}
+
+/// Whether `text` opens with `start`, whatever follows; a failure prints both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  // A search with rfind from position 0 matches only at the start.
+  if (text.rfind(start, 0) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+/// `run` with `home` as the user's home folder. HOME is what POSIX systems use and USERPROFILE
+/// what Windows uses; setting both lets one test serve each platform.
+ProgramRun with_home(ProgramRun run, const std::string& home) {
+  run.environment["HOME"] = home;
+  run.environment["USERPROFILE"] = home;
+  return run;
+}
+
+/// What the engine was given, call by call.
+std::vector<std::vector<std::string>> arguments_of(const std::vector<EngineCall>& calls) {
+  std::vector<std::vector<std::string>> arguments;
+  for (const EngineCall& call : calls)
+    arguments.push_back(call.args);
+  return arguments;
+}
+
+/// What the engine should be given for `entries` as MP4, one call for each, in their order.
+std::vector<std::vector<std::string>> mp4_arguments(const std::vector<std::string>& entries) {
+  std::vector<std::vector<std::string>> arguments;
+  for (const std::string& entry : entries)
+    arguments.push_back(engine_args("best", entry));
+  return arguments;
+}
 
 }  // namespace
 
@@ -142,13 +197,11 @@
   const ProgramResult result = run({"MP4"});
 
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  const std::vector<EngineCall> calls = engine_calls();
-  ASSERT_EQ(calls.size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i)
-    EXPECT_EQ(calls[i].args, engine_args("best", entries[i]));
+  // Compared whole, so the number and order of the calls count too.
+  EXPECT_EQ(arguments_of(engine_calls()), mp4_arguments(entries));
   // Only the engine's own files, and nothing beside the list.
   for (const std::string& name : list_folder(download_folder()))
-    EXPECT_EQ(name.rfind("download-", 0), 0u) << name;
+    EXPECT_TRUE(starts_with(name, "download-"));
   // A touch command run from the start folder would leave its file here, so the list must still be
   // alone.
   EXPECT_EQ(list_folder(work_.path()), std::vector<std::string>{"youtube_url.txt"});
@@ -195,40 +248,24 @@
   const ProgramResult result = run({"MP4"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   std::string expected = kBanner;
-  std::vector<std::vector<std::string>> passed;
-  // Works out the expected output and the expected engine calls in one pass. An entry that cannot
-  // be passed still gets its header and a failure line, and the run goes on to the next.
+  std::vector<std::string> passed;
+  // Works out the expected output and the entries that reach the engine in one pass. An entry that
+  // cannot be passed still gets its header and a failure line, and the run goes on to the next.
   for (const std::string& entry : entries) {
     // The engine echoes its URL: control characters but tab never reach it.
-    const bool controls = std::any_of(entry.begin(), entry.end(), [](unsigned char c) {
-      // The unsigned parameter keeps bytes from 0x80 up, as in UTF-8 text, from turning negative
-      // and counting as control characters.
-      return (c < 0x20 && c != '\t') || c == 0x7f;
-    });
-    const bool passes = entry.size() <= kLongestPassed && !controls;
-    // Shown with its control characters made visible, as ^[ for ESC.
-    std::string shown;
-    for (const char c : entry) {
-      // Flipping bit 0x40 gives the caret form: 0x01 becomes ^A and 0x7F becomes ^?. Tab is left
-      // as it is, both here and in the test for what may be passed.
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
-        shown += {'^', static_cast<char>(c ^ 0x40)};
-      else
-        shown.push_back(c);
-    }
-    expected += header(shown, "MP4") + (passes ? kDone : kFailed);
+    const bool passes = entry.size() <= kLongestPassed &&
+                        !std::any_of(entry.begin(), entry.end(), is_control);
+    expected += header(with_visible_controls(entry), "MP4") + (passes ? kDone : kFailed);
     if (passes)
-      passed.push_back(engine_args("best", entry));
+      passed.push_back(entry);
   }
   // EXPECT_EQ would print both texts when they differ, and each holds the long entries in full.
   EXPECT_TRUE(result.out == expected + kFinished) << "the output differs";
-  std::vector<std::vector<std::string>> seen;
-  for (const EngineCall& call : engine_calls())
-    seen.push_back(call.args);
-  EXPECT_TRUE(seen == passed) << "the engine saw other arguments";
+  EXPECT_TRUE(arguments_of(engine_calls()) == mp4_arguments(passed))
+      << "the engine saw other arguments";
 
   for (const std::string& name : list_folder(download_folder()))
-    EXPECT_EQ(name.rfind("download-", 0), 0u) << name;
+    EXPECT_TRUE(starts_with(name, "download-"));
   // One file for each entry passed: refused entries leave none.
   EXPECT_EQ(list_folder(download_folder()).size(), passed.size());
   EXPECT_EQ(list_folder(work_.path()), std::vector<std::string>{"youtube_url.txt"});
@@ -320,9 +357,8 @@
     EXPECT_EQ(result.exit_status, 1);
     // The banner is out before the list is read, so it is the only output.
     EXPECT_EQ(result.out, kBanner);
-    // A search with rfind from position 0 matches only at the start, so the report must open the
-    // text while the advice after it may go on.
-    EXPECT_EQ(result.err.rfind(c.report, 0), 0u) << result.err;
+    // The report must open the text, while the advice after it may go on.
+    EXPECT_TRUE(starts_with(result.err, c.report));
     // What failed, then what to do, indented.
     EXPECT_EQ(result.err.find(nl + "orvane: "), std::string::npos) << "one report";
     EXPECT_FALSE(folder_exists(download_folder()));
@@ -338,18 +374,13 @@
   EXPECT_EQ(result.out, kBanner);
   // The expected text stops at the colon, because the system's reason after it differs between
   // platforms.
-  EXPECT_EQ(result.err.rfind("orvane: cannot create the folder " + download_folder() + ": ", 0), 0u)
-      << result.err;
+  EXPECT_TRUE(
+      starts_with(result.err, "orvane: cannot create the folder " + download_folder() + ": "));
   EXPECT_EQ(read_file(download_folder()), "not a folder");
 
   // No Desktop folder at all.
   TempFolder bare_home;
-  ProgramRun no_desktop = program({"MP4"});
-  // HOME is what POSIX systems use and USERPROFILE what Windows uses; setting both lets one test
-  // serve each platform.
-  no_desktop.environment["HOME"] = bare_home.path();
-  no_desktop.environment["USERPROFILE"] = bare_home.path();
-  result = run_program(no_desktop);
+  result = run_program(with_home(program({"MP4"}), bare_home.path()));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.err.find("cannot create the folder"), std::string::npos) << result.err;
   // Orvane makes only its own folder, never a missing Desktop above it.
@@ -364,10 +395,7 @@
   // The Desktop folder has to be there already, as the test above shows.
   create_directory(home + kPathSeparator + "Desktop");
   write_list("https://v.example/a\n");
-  ProgramRun japanese = program({"MP4"});
-  japanese.environment["HOME"] = home;
-  japanese.environment["USERPROFILE"] = home;
-  const ProgramResult result = run_program(japanese);
+  const ProgramResult result = run_program(with_home(program({"MP4"}), home));
   const std::string folder = home + kPathSeparator + "Desktop" + kPathSeparator + "orvane";
   EXPECT_EQ(result.exit_status, 0) << result.err;
   const std::vector<EngineCall> calls = engine_calls();
@@ -401,5 +429,5 @@
       "orvane: cannot find the download engine: yt-dlp is neither on PATH nor beside orvane" + nl +
       "  install its latest release (Debian, Ubuntu)";
 #endif
-  EXPECT_EQ(result.err.rfind(report, 0), 0u) << result.err;
-}
+  EXPECT_TRUE(starts_with(result.err, report));
+}
